The Intel HEX reader that these tests use to check converted TI-TXT dumps gives only a bare failure when it meets a bad file, with no hint of the line or the fault. It also lets two faults through: data running past address FFFF, and a record that fills an address an earlier record has already filled. Nothing tests the reader itself. It should refuse both, say which line is wrong and why, and have its refusals tested. The conversion should also be checked on a dump of several kilobytes ending at FFFF, so a passing read-back really means something.

The weak point is `ReadIntelHex`. It returns `std::optional<IntelHex>`, and every departure from the expected form ends in the same `std::nullopt`. The test that converts two dumps then asserts `hex.has_value()`. If that assertion fails, the output says only that the value is missing. A lower-case digit, a wrong checksum and a missing end record all look alike, and whoever investigates has to step through the reader to learn which record is at fault.

The second problem is what the reader accepts. It stores data with `hex.bytes[address + i] = ...` and never checks the resulting address. A record that starts at FFFF and holds two bytes puts its second byte at 0x10000, which the four-digit address of a record cannot express. The same assignment overwrites silently, so a later record can replace bytes that an earlier one gave, and the map shows no trace of it.

Take the record `:02FFFF000102FD`, followed by the end record. Its length, form and checksum are all correct: 2, 255, 255, 0, 1, 2 and 253 add up to 768, a multiple of 256. Under the present lines the reader returns a value with bytes at 0xFFFF and 0x10000. Under the new lines it stops with "line 1: data past address FFFF".

For the overlap, take `:020000000102FB`, then `:0100010005F9`, then the end record. Today the result holds 1 at address 0 and 5 at address 1, and the 2 from the first record is gone. The new reader answers "line 2: an address that an earlier record already fills". The comparison of `recordAddresses` with a fixed list in the two-dump test would probably expose a stray record there. Still, a reader meant to judge a file should not depend on each test to notice this.

I make the reader return a plain `IntelHex` with an `error` string that stays empty for a sound file. I could keep the optional and add an output parameter for the message, but then each test would need an extra variable and two checks. With the string in the result, `ASSERT_EQ(hex.error, "")` is the whole assertion, and gtest prints the fault when it fails. The struct already carries `ended`, so it is a natural home for the state of the read.

Throwing an exception or calling a gtest failure macro inside the reader would also give a message. Neither suits a test that feeds faulty files to the reader on purpose and expects a particular refusal. A returned string can be compared directly, so the faulty cases fit in a table.

Naming the faults means splitting the combined conditions. The first check in the loop joins three different faults with `||`, and the checks on the digits and on the decoded record join two each. I split them in the order in which they are evaluated now, so every text refused today is still refused. The check for a missing final line end stays ahead of the loop, so it wins over any fault in an earlier line, as it does now. A small lambda, `fail`, builds the message from the current line number and returns the result.

Line numbers count from 1. For a missing final line end, the number is the size of the split list, because its last element is the unfinished line. For a missing end record, I count one line further, to where that record ought to stand. An empty text therefore reports "line 1: no end record", and a single sound data record with nothing after it reports "line 2: no end record".

The limit for data is `address + count > 0x10000`. Equality has to pass, because the 16 bytes at FFF0 in the two-dump test end exactly at FFFF, and 0xFFF0 plus 16 is 0x10000. For the overlap I use `emplace`, whose result tells whether the address was still free. That needs no separate lookup, and it also catches a record that overlaps only in part.

The reader then needs tests of its own, since every read-back relies on it. One sound file puts two bytes at FFFE and FFFF and one byte at 0, which pins the upper limit and shows that records need not come in ascending order. A table then gives at least one faulty text for each message. Wherever the fault is not the checksum or an earlier check, the checksum in the text is correct, so the case reaches the check it is meant for. The `:02FFFF000102FD` record is one of these.

The conversion itself deserves a larger read-back. The new test builds 4096 bytes with `Pattern`, writes them as 256 lines of 16 bytes from F000, and reads the records back. The step 13 is odd, so each 256-byte page holds every byte value once. The pages repeat the same data at different addresses, so the record addresses and checksums have to follow the address through its carries. The header describes one record per dump line, so I can compare the full list of record addresses as well as the bytes.

`TiTxtToIntelHex` produces only data records, so the tests that call it directly append `IntelHexEndRecord` before reading back. The existing check with F0 and fifteen zero bytes looks only at the last four characters of the record. Reading the record back also pins its address and all sixteen data bytes, and the old check stays beside it. A helper, `BytesFrom`, turns a start address and a byte array into the map the reader produces, so both tests can state their expected bytes briefly.

The rest is small. With the optional gone, `<optional>` has no use in these lines, so I replace it with `<string>`. I also include `<cstdint>` and `<vector>`, because the reader names `std::uint8_t` and `std::vector` directly. In the two-dump test the accesses change from `hex->` to `hex.`, while the expected addresses and bytes stay as they are. The comment at the top of the file should say that the reader is checked too.

The production code does not change, and its existing checks keep their strength. The converter should satisfy the stricter reader: the two-dump test already has it write 16 bytes ending at FFFF, and its four expected record addresses belong to data that does not overlap. The remaining risk is in the hand-made records, where a wrong checksum would hide the intended fault. Comparing the complete message, line number included, guards against that.

@@ -1,6 +1,6 @@
 // The firmware image tools: boot.c compiled and read back, the package's
 // header and refusals, and TI-TXT dumps to Intel HEX checked by a reader of
-// our own.
+// our own, which is itself checked on sound and faulty files.
 #include "service/firmware_image_tools.h"
 
 #include "maintenance/firmware_package.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -199,47 +201,116 @@
     std::map<int, std::uint8_t> bytes;
     std::vector<int> recordAddresses;
     bool ended = false;
+    // Empty for a sound file, otherwise its first fault: "line 2: a wrong checksum".
+    std::string error;
 };
 
-// Returns nullopt at the first departure from the expected form, and also for an empty text,
-// because that has no end record.
-std::optional<IntelHex> ReadIntelHex(const QByteArray& text)
+// Stops at the first departure from the expected form and names it in `error`, with its line
+// counted from 1. An empty text is refused too, because that has no end record.
+IntelHex ReadIntelHex(const QByteArray& text)
 {
     IntelHex hex;
+    int line = 0;
+    const auto fail = [&](const char* fault) {
+        hex.error = "line " + std::to_string(line) + ": " + fault;
+        return hex;
+    };
     QList<QByteArray> lines = text.split('\n');
-    if (!lines.last().isEmpty()) return std::nullopt;
+    if (!lines.last().isEmpty()) {
+        line = static_cast<int>(lines.size());
+        return fail("no line end");
+    }
     lines.removeLast();
     for (const QByteArray& crLine : lines) {
-        if (hex.ended || !crLine.endsWith('\r') || !crLine.startsWith(':')) return std::nullopt;
+        ++line;
+        if (hex.ended) return fail("a line after the end record");
+        if (!crLine.endsWith('\r')) return fail("no CR before the LF");
+        if (!crLine.startsWith(':')) return fail("no colon at the start");
         const QByteArray digits = crLine.mid(1, crLine.size() - 2);
-        if (digits != digits.toUpper() || digits.size() % 2 != 0) return std::nullopt;
+        if (digits != digits.toUpper()) return fail("lower-case digits");
+        if (digits.size() % 2 != 0) return fail("an odd number of digits");
         const QByteArray record = QByteArray::fromHex(digits);
         // fromHex skips characters that are not hex digits, so converting back and comparing
         // exposes them. Five bytes is the least a record has: count, two address bytes, type and
         // checksum.
-        if (record.toHex().toUpper() != digits || record.size() < 5) return std::nullopt;
+        if (record.toHex().toUpper() != digits) return fail("a character that is not a hexadecimal digit");
+        if (record.size() < 5) return fail("fewer than five bytes");
         const int count = static_cast<std::uint8_t>(record[0]);
-        if (record.size() != count + 5) return std::nullopt;
+        if (record.size() != count + 5) return fail("a count that differs from the data");
         int sum = 0;
         for (char byte : record) sum += static_cast<std::uint8_t>(byte);
         // The checksum makes the whole record add up to a multiple of 256: for the bytes 00 to 0F
         // at F000, 0x10 + 0xF0 + 0x78 + 0x88 = 0x200.
-        if (sum % 256 != 0) return std::nullopt;
+        if (sum % 256 != 0) return fail("a wrong checksum");
         const int address = static_cast<std::uint8_t>(record[1]) * 256 + static_cast<std::uint8_t>(record[2]);
         const int type = static_cast<std::uint8_t>(record[3]);
         if (type == 1) {
             // With no data and address 0 the end record can only read :00000001FF. Any line after
             // it fails the first check of the loop.
-            if (count != 0 || address != 0) return std::nullopt;
+            if (count != 0 || address != 0) return fail("an end record with data or an address");
             hex.ended = true;
             continue;
         }
-        if (type != 0) return std::nullopt;
+        if (type != 0) return fail("a type other than data and end");
+        // 16 bytes at FFF0 end exactly at FFFF and are still sound.
+        if (address + count > 0x10000) return fail("data past address FFFF");
         hex.recordAddresses.push_back(address);
-        for (int i = 0; i < count; ++i) hex.bytes[address + i] = static_cast<std::uint8_t>(record[4 + i]);
-    }
-    if (!hex.ended) return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const bool wasFree = hex.bytes.emplace(address + i, static_cast<std::uint8_t>(record[4 + i])).second;
+            if (!wasFree) return fail("an address that an earlier record already fills");
+        }
+    }
+    // The end record is missed on the line after the last one.
+    ++line;
+    if (!hex.ended) return fail("no end record");
     return hex;
+}
+
+// One stretch of memory in the form in which the reader gives its data.
+std::map<int, std::uint8_t> BytesFrom(int address, const QByteArray& bytes)
+{
+    std::map<int, std::uint8_t> result;
+    for (char byte : bytes) result[address++] = static_cast<std::uint8_t>(byte);
+    return result;
+}
+
+TEST(IntelHexReader, TakesASoundFile)
+{
+    // Data up to the last address, and records that do not come in ascending order.
+    const IntelHex hex = ReadIntelHex(":02FFFE0012AB44\r\n:0100000005FA\r\n:00000001FF\r\n");
+    EXPECT_EQ(hex.error, "");
+    EXPECT_EQ(hex.recordAddresses, (std::vector<int>{0xFFFE, 0x0000}));
+    EXPECT_EQ(hex.bytes, (std::map<int, std::uint8_t>{{0x0000, 0x05}, {0xFFFE, 0x12}, {0xFFFF, 0xAB}}));
+}
+
+TEST(IntelHexReader, NamesTheLineAndTheFault)
+{
+    // Apart from the fault it is there for, each text is sound up to that point; the checksums of
+    // the later cases are right, so that the checks behind the checksum are reached.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", "line 1: no end record"},
+        {":0100000005FA\r\n", "line 2: no end record"},
+        {":00000001FF", "line 1: no line end"},
+        {":00000001FF\n", "line 1: no CR before the LF"},
+        {"00000001FF\r\n", "line 1: no colon at the start"},
+        {":00000001ff\r\n", "line 1: lower-case digits"},
+        {":00000001FF0\r\n", "line 1: an odd number of digits"},
+        {":0G000001FF\r\n", "line 1: a character that is not a hexadecimal digit"},
+        {":000000FF\r\n", "line 1: fewer than five bytes"},
+        {":0200000005F9\r\n", "line 1: a count that differs from the data"},
+        {":0100000005FB\r\n", "line 1: a wrong checksum"},
+        {":00000101FE\r\n", "line 1: an end record with data or an address"},
+        {":0100000105F9\r\n", "line 1: an end record with data or an address"},
+        {":00000002FE\r\n", "line 1: a type other than data and end"},
+        {":02FFFF000102FD\r\n:00000001FF\r\n", "line 1: data past address FFFF"},
+        {":020000000102FB\r\n:0100010005F9\r\n:00000001FF\r\n",
+         "line 2: an address that an earlier record already fills"},
+        {":00000001FF\r\n:0100000005FA\r\n", "line 2: a line after the end record"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadIntelHex(c.text).error, c.error) << c.text;
 }
 
 TEST(TiTxt, RecordOfTheBytes00To0FAtF000)
@@ -252,6 +323,33 @@
     records.clear();
     ASSERT_TRUE(TiTxtToIntelHex("@0000\r\nF0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\nq\r\n", records, error));
     EXPECT_EQ(records.right(4), "00\r\n");
+    QByteArray image(16, '\0');
+    image[0] = '\xF0';
+    const IntelHex hex = ReadIntelHex(records + IntelHexEndRecord);
+    EXPECT_EQ(hex.error, "");
+    EXPECT_EQ(hex.bytes, BytesFrom(0x0000, image));
+}
+
+TEST(TiTxt, FourKilobytesUpToFFFFReadBack)
+{
+    // 256 lines of 16 bytes. Each page of 256 bytes holds every byte value once, and the pages
+    // differ only in their addresses.
+    const QByteArray image = Pattern(4096, 5);
+    QByteArray dump = "@F000\r\n";
+    std::vector<int> addresses;
+    for (int offset = 0; offset < 4096; offset += 16) {
+        dump += image.mid(offset, 16).toHex(' ').toUpper();
+        dump += "\r\n";
+        addresses.push_back(0xF000 + offset);
+    }
+    dump += "q\r\n";
+    QByteArray records;
+    QString error;
+    ASSERT_TRUE(TiTxtToIntelHex(dump, records, error)) << error.toStdString();
+    const IntelHex hex = ReadIntelHex(records + IntelHexEndRecord);
+    ASSERT_EQ(hex.error, "");
+    EXPECT_EQ(hex.recordAddresses, addresses);
+    EXPECT_EQ(hex.bytes, BytesFrom(0xF000, image));
 }
 
 TEST_F(ImageToolsTest, TwoDumpsMakeOneHexFileThatReadsBack)
@@ -270,19 +368,19 @@
     RunTxtHexTool();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("     Done     ")});
 
-    const auto hex = ReadIntelHex(Read(folder.filePath(QStringLiteral("firm.hex"))));
-    ASSERT_TRUE(hex.has_value());
+    const IntelHex hex = ReadIntelHex(Read(folder.filePath(QStringLiteral("firm.hex"))));
+    ASSERT_EQ(hex.error, "");
     // The 19 bytes at 1000 split into a record of 16 and one of 3, and a new @ address starts a
     // new record. The reader refuses anything after an end record, so this also shows that the
     // first dump's q line writes none.
-    EXPECT_EQ(hex->recordAddresses, (std::vector<int>{0x1000, 0x1010, 0x1100, 0xFFF0}));
+    EXPECT_EQ(hex.recordAddresses, (std::vector<int>{0x1000, 0x1010, 0x1100, 0xFFF0}));
     std::map<int, std::uint8_t> expected;
     for (int i = 0; i < 16; ++i) expected[0x1000 + i] = static_cast<std::uint8_t>(i * 0x11);
     expected[0x1010] = 1, expected[0x1011] = 2, expected[0x1012] = 3;
     expected[0x1100] = 0xFE, expected[0x1101] = 0xED;
     for (int i = 0; i < 15; ++i) expected[0xFFF0 + i] = static_cast<std::uint8_t>((i + 1) * 0x10);
     expected[0xFFFF] = 0xFF;
-    EXPECT_EQ(hex->bytes, expected);
+    EXPECT_EQ(hex.bytes, expected);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("boot.hex"))));
 }
 
